The scalar LUT kernel can only produce 4-channel rows premultiplied by alpha, because each such pixel goes through the multiply table. A caller that wants the mapped colours with straight alpha has no way to ask for them, and leaving `mulTable` null makes the kernel read through a null pointer. Let a null `mulTable` select straight alpha in the scalar kernel: colours mapped by the LUT, unscaled, with the source alpha copied through. Premultiplying loses colour precision at low alpha, so this matters to callers that blend or store later. Rows with a table, and 3-channel rows, must keep their present bytes.

In `mapLutRowScalar`, a row that is not 3-channel goes through one loop. The loop saves `src[3]` as `alpha`, calls `mapPixel` to write the three mapped colours, and then replaces each of them with an entry of `params.mulTable + alpha * 256`. Finally it stores `alpha` in `dst[3]`. The source colours are looked up in the LUT as they stand and are scaled only afterwards, so the kernel takes straight colours and gives premultiplied ones. No path skips the scaling.

That is a real limitation for a caller that wants to keep straight alpha. Scaling to bytes cannot be undone well: at a low alpha, many different colours share the same product, and at alpha 0 they probably all become 0. Dividing afterwards cannot bring them back. The only workaround within this kernel is a table that returns its input for every alpha, which costs 65536 bytes and three pointless lookups per pixel.

The parameter struct already offers a natural way to ask for this. `mulTable` is a pointer that defaults to null, and the struct's `vectorRow` already gives null a meaning, namely that the scalar kernel is used. Today a null `mulTable` on a 4-channel row has no usable meaning, since the loop adds an offset to it and reads. Giving null the meaning "do not multiply" therefore takes nothing away from a caller that works now, and it needs no new field or function parameter.

I considered a new value of `channels` for straight alpha, but that number also describes the pixel stride, and the dispatcher hands it on to `mapLutRowScalar` unchanged. Overloading it would mix layout with alpha handling. I also considered testing the pointer inside the existing loop. That works, but it repeats for every pixel a question whose answer is fixed for the row. I prefer to decide once in `mapLutRowScalar` and to have two short row functions, `mapRowStraight` and `mapRowPremultiplied`. Each then states plainly what it does with alpha, which suits a kernel that serves as the reference.

Take a pixel whose mapped colour bytes are 40, 80 and 200, with alpha 0. With a table, the present loop reads entries 40, 80 and 200 of row 0, which are probably all 0, and writes alpha 0. The new premultiplied function reads the same entries, so its output is the same. With a null table, the present loop reads at offsets 40, 80 and 200 from a null pointer, which is undefined behaviour and most likely a crash. The new straight function leaves 40, 80, 200 and writes alpha 0, so the colour survives although the pixel is transparent.

With alpha 128 and the same colours, the table row starts at 128 times 256, which is 32768. The present code and `mapRowPremultiplied` both take the three products from there. Without a table, the output becomes 40, 80, 200, 128. I give the 256 a name, `kMulRowSize`, because it is the layout of the multiply table and it sits well beside the grid strides.

The order of operations matters when `src` and `dst` are the same row. The present loop reads alpha before it calls `mapPixel`, and both row functions keep that order. `mapPixel` itself stores only `d[0]`, `d[1]` and `d[2]`, after the interpolation has finished, so it never touches the fourth byte. What becomes of the alpha is therefore decided by the row functions alone, so I note it above the function. A width of 0 gives no iterations in either function, and 3-channel rows return before `mulTable` is looked at, so a null table there stays harmless.

The limit of this choice is the vector kernels. They receive the same parameters, and I do not assume that they understand a null `mulTable`; they may read the table or multiply in another way. The dispatcher calls the scalar kernel for the pixels from `done` onwards, so a vector kernel has probably mapped the others by then. A caller that wants straight alpha should therefore leave `vectorRow` null as well, or call `mapLutRowScalar` directly. Teaching the vector kernels the same meaning is separate work, and it should be checked before anyone relies on it there.

A test should map one 4-channel row twice, once with a real multiply table and once with a null one. The straight result should equal the 3-channel mapping of the same colours, with the source alpha in the fourth byte, for alphas such as 0, 1, 128 and 255. The premultiplied result should equal that straight result passed through the table. Running the straight case in place as well, with `src` equal to `dst`, pins that each source byte is read before it is overwritten.

@@ -1,5 +1,7 @@
 // The reference mapping of one pixel: tetrahedral interpolation in single
 // precision, summed per channel as ((w0·C000 + w1·C1) + w2·C2) + w3·C111.
+// A 4-channel row comes out premultiplied by its alpha through the multiply
+// table, or with straight alpha when the parameters carry no table.
 #include <cmath>
 
 #include "lut/lut_kernel.h"
@@ -11,6 +13,7 @@
 constexpr int kStrideB = 3;
 constexpr int kStrideG = 65 * kStrideB;
 constexpr int kStrideR = 65 * kStrideG;
+constexpr int kMulRowSize = 256;  // entries per alpha in the multiply table
 
 // c + 0.5 rounded to the nearest integer, ties to even, then saturated.
 inline std::uint8_t toByte(float c) {
@@ -38,6 +41,8 @@
     return {1.0f - fg, fg - fr, fr - fb, fb, dg, dg + dr};
 }
 
+// Maps the three colour bytes only; a fourth byte of the pixel is neither read
+// nor written, so the row functions below decide what becomes of the alpha.
 inline void mapPixel(const LutKernelParams& p, const std::uint8_t* s, std::uint8_t* d) {
     const std::uint8_t b = s[0], g = s[1], r = s[2];
     const int ir = p.index[r], ig = p.index[g], ib = p.index[b];
@@ -61,6 +66,34 @@
     d[2] = out[0];
 }
 
+// A 4-channel row with straight alpha: the mapped colours stay unscaled, so
+// even a fully transparent pixel keeps its colour.
+void mapRowStraight(const LutKernelParams& params, const std::uint8_t* src, std::uint8_t* dst,
+                    int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        // Read first: src and dst may be the same row.
+        const std::uint8_t alpha = src[3];
+        mapPixel(params, src, dst);
+        dst[3] = alpha;
+    }
+}
+
+// A 4-channel row with premultiplied alpha: the colours are mapped first and
+// then scaled through the multiply table.
+void mapRowPremultiplied(const LutKernelParams& params, const std::uint8_t* src,
+                         std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        // Read first: src and dst may be the same row.
+        const std::uint8_t alpha = src[3];
+        mapPixel(params, src, dst);
+        const std::uint8_t* mulRow = params.mulTable + alpha * kMulRowSize;
+        dst[0] = mulRow[dst[0]];
+        dst[1] = mulRow[dst[1]];
+        dst[2] = mulRow[dst[2]];
+        dst[3] = alpha;
+    }
+}
+
 }  // namespace
 
 std::uint8_t lutRoundScalar(float value) {
@@ -73,15 +106,12 @@
         for (int x = 0; x < width; ++x, src += 3, dst += 3) mapPixel(params, src, dst);
         return;
     }
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-        const std::uint8_t alpha = src[3];
-        mapPixel(params, src, dst);
-        const std::uint8_t* mulRow = params.mulTable + alpha * 256;
-        dst[0] = mulRow[dst[0]];
-        dst[1] = mulRow[dst[1]];
-        dst[2] = mulRow[dst[2]];
-        dst[3] = alpha;
+    // No multiply table: the caller wants straight alpha.
+    if (params.mulTable == nullptr) {
+        mapRowStraight(params, src, dst, width);
+        return;
     }
+    mapRowPremultiplied(params, src, dst, width);
 }
 
 }  // namespace qlx
